The archive test tool accepts malformed numbers and carries on with a different value. `write:2:64k` writes blocks of 64 bytes, `readblock:one` reads block 0, `readblock:-1` reads every block, and `ARCHIVE_TOOL_VERSION=0x10050` ends up as 0x0050. A typo in a test can therefore pass while checking something else.

A number in the `write:` or `readblock:` action, or in `ARCHIVE_TOOL_FLAGS` or `ARCHIVE_TOOL_VERSION` when writing, that is malformed or out of range should end the run as an internal error before the archive is opened. So should surplus `write:` fields. Well-formed input, including omitted trailing `write:` fields, must behave as it does now.

The tool turns text into numbers in three ways, and none of them checks the result. The `write:` action goes through `sscanf` with `"write:%u:%u:%u"` and the return value is dropped. The `readblock:` action goes through `atoi`. The two environment variables go through `strtoul` with a null end pointer. Each of these stops at the first character it does not understand and keeps whatever it has so far, so the caller never learns that the text was wrong.

For a test tool this is worse than a crash. With `write:2:64k`, `sscanf` stores count 2 and size 64, meets the `k` where it expects a colon, and stops with seed still 1. The run then writes two blocks of 64 bytes, which is a perfectly good archive, just not the one the test meant to exercise. After the change the second field is the text `64k`, the conversion stops at `k`, and the run ends through `NUX_INTERNAL()`.

The `readblock:` case is similar. `readblock:one` gives 0 from `atoi` and reads the first block. `readblock:-1` gives -1, which is the same value that the plain `read` action passes to `read_action` to select every block. So a request for one block quietly becomes a full read, and the count of opened volume files, which this action exists to show, no longer means what the test thinks. With the new lines both texts are refused, because the first character is not a digit.

The environment variables have an extra trap, because base 0 is deliberate there and has to stay. `08` is read as octal, stops at the `8` and yields 0. The version is also cast to `uint16_t`, so `0x10050` loses its top bit and becomes 0x0050, which happens to be the version of a new archive. I pass a limit of `UINT16_MAX` for the version and `UINT32_MAX` for the flags, and check the value before any narrowing. `16`, `020` and `0x10` still all give 16.

I want one conversion function with a base and a limit as parameters, so that the action and the environment follow the same rule. It requires a leading digit, which rules out the signs and leading blanks that the `strtoul` family accepts. It then requires that the whole text is consumed and that the value does not exceed the limit. `strtoull` returns its largest value on overflow, and that value is above any 32-bit limit, so I need no separate look at `errno`.

Checking the return value of `sscanf` would be the smaller change, but it does not solve the problem. It reports how many fields were converted, so `write:2:64k` returns 2, exactly like the valid `write:2:64`. Also, `%u` accepts a minus sign: `write:1:-5` yields a size of 4294967291. Splitting the text at the colons and converting each piece separately makes both mistakes visible, and it also exposes a fourth field, which `sscanf` ignores today.

The limits follow from where the values go. The stream functions take an `int32_t` count, so the block size is limited to `INT32_MAX`. The block number is limited in the same way because `read_action` receives it as an `int`, and this keeps negative values reserved for the plain `read`. The count and the seed may use the full `uint32_t` range.

Omitted trailing fields need care. The comment at the `sscanf` call promises that missing fields keep their starting values, so other tests may rely on it. I keep that: `write:3:100` still means count 3, size 100 and seed 1, and `write:3` still means size 0. An empty field is different, because a colon announces a number that never comes. `write:3:100:` and `write:` are therefore refused, and so is an environment variable that is set but empty.

For the failure itself I use `NUX_INTERNAL()`, as `command` already does for an action it does not recognise. A malformed action is the same kind of mistake by the test author, and the exit code 10 cannot be confused with the codes of ordinary archive failures. The timing matters as well. `NUX_INTERNAL()` does not unwind, so I do not want to reach it with an open archive and half-written output. The fields are converted in `command` before `write_action` runs, and the environment is read at the top of `write_action`, before `archive_open`. The parsed values are applied later, where the archive information is set, and an unset variable still leaves the archive's own value alone.

A test should pin down both sides. `write:2:64k`, `write:1:-5`, `write:1:10:1:9`, `readblock:-1` and `readblock:` should each end with exit code 10, and the `write:` cases should leave an existing archive untouched. `ARCHIVE_TOOL_VERSION=0x10050` and `ARCHIVE_TOOL_FLAGS=08` should do the same during a write. On the other side, `write:3:100` should produce the same archive contents as `write:3:100:1`, and `ARCHIVE_TOOL_FLAGS=0x10` should still set the flags to 16.

@@ -11,9 +11,13 @@
 // Environment: ARCHIVE_TOOL_FAULT names a failure point of the writer;
 // ARCHIVE_TOOL_BAD_TEST=1 makes the -jt test fail; ARCHIVE_TOOL_FLAGS and
 // ARCHIVE_TOOL_VERSION set "AIN" flags and the version needed to update.
+// A malformed or too large number in the action, or in the last two variables
+// when writing, is an internal error, raised before the archive is opened.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,37 @@
 std::string g_action;
 
 void print(const std::string& text) { out_text(text.c_str()); }
+
+// The whole text as one number from 0 to max; anything else is an internal error. A leading digit
+// is required because strtoull alone would accept blanks and a sign. On overflow strtoull returns
+// its largest value, which is above every max.
+uint32_t parse_number(const std::string& text, int base, uint32_t max) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') NUX_INTERNAL();
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || value > max) NUX_INTERNAL();
+    return static_cast<uint32_t>(value);
+}
+
+// Empty when the variable is unset. Base 0 lets it be decimal, octal or hexadecimal: "16", "020"
+// and "0x10" all give 16.
+std::optional<uint32_t> env_number(const char* name, uint32_t max) {
+    const char* text = getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return parse_number(text, 0, max);
+}
+
+// The pieces between the colons, always at least one; "3:" gives "3" and an empty piece.
+std::vector<std::string> split_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        fields.push_back(text.substr(start, colon - start));
+        if (colon == std::string::npos) return fields;
+        start = colon + 1;
+    }
+}
 
 // The result is used as crc32_update returns it, with no final inversion here. Writer and checkers
 // share this function, so their values agree.
@@ -172,6 +207,9 @@
 }
 
 void write_action(uint32_t count, uint32_t size, uint32_t seed) {
+    // Read first, so that a bad value ends the run while no archive is open.
+    const std::optional<uint32_t> flags = env_number("ARCHIVE_TOOL_FLAGS", UINT32_MAX);
+    const std::optional<uint32_t> version = env_number("ARCHIVE_TOOL_VERSION", UINT16_MAX);
     Archive archive;
     archive_open(cmdln_archive(), switch_settings().output.get(), open_mode(), &archive);
     // The blocks of the old archive move to the new one unchanged.
@@ -203,12 +241,9 @@
         add_block(archive.catalogue, archive.output, number, bytes, crc_of(bytes));
     }
     ArchiveInfo info = catalogue_archive_info(archive.catalogue);
-    // Base 0 lets the variable be decimal, octal or hexadecimal: "16", "020" and "0x10" all give
-    // 16. When it is unset the archive keeps its flags.
-    if (const char* flags = getenv("ARCHIVE_TOOL_FLAGS")) info.flags = strtoul(flags, nullptr, 0);
-    if (const char* version = getenv("ARCHIVE_TOOL_VERSION")) {
-        info.version_update = static_cast<uint16_t>(strtoul(version, nullptr, 0));
-    }
+    // When a variable is unset the archive keeps its own value.
+    if (flags) info.flags = *flags;
+    if (version) info.version_update = static_cast<uint16_t>(*version);
     catalogue_set_archive_info(archive.catalogue, info);
     if (switch_settings().test_temp) {
         archive_close_and_test(&archive);
@@ -262,15 +297,18 @@
     archive_set_tester(test_blocks);
     ScopeGuard scope;
     if (g_action.rfind("write:", 0) == 0) {
-        unsigned count = 0, size = 0, seed = 1;
-        // Fields missing from the action keep their starting values: "write:3:100" gives count 3,
-        // size 100 and seed 1.
-        sscanf(g_action.c_str(), "write:%u:%u:%u", &count, &size, &seed);
+        const std::vector<std::string> fields = split_fields(g_action.substr(6));
+        if (fields.size() > 3) NUX_INTERNAL();
+        // Fields left out at the end take their defaults: "write:3:100" gives count 3, size 100
+        // and seed 1. The stream layer counts in int32_t, which limits the size.
+        const uint32_t count = parse_number(fields[0], 10, UINT32_MAX);
+        const uint32_t size = fields.size() > 1 ? parse_number(fields[1], 10, INT32_MAX) : 0;
+        const uint32_t seed = fields.size() > 2 ? parse_number(fields[2], 10, UINT32_MAX) : 1;
         write_action(count, size, seed);
     } else if (g_action == "read") {
         read_action(-1);
     } else if (g_action.rfind("readblock:", 0) == 0) {
-        read_action(atoi(g_action.c_str() + 10));
+        read_action(static_cast<int>(parse_number(g_action.substr(10), 10, INT32_MAX)));
     } else {
         NUX_INTERNAL();
     }
